The driver tests put the card sale through a silent terminal, a missing or late answer, a split or cut-short answer, a STOP and a failed write, but no test puts the void through any of these. The void also moves money, so a wrong outcome there costs as much as in a sale. The cases for those line faults should hold the void to the same timing and outcome as the sale, without weakening any sale check. An approved void, a void after an unanswered sale and a void repeated with another receipt number should be pinned down too.

The cases about a misbehaving line all have the same shape today. They are TEST_F cases that set drv.Suma and call drv.PosSaleByCard(), most of them with the terminal scripted around SaleFrame(12.34). Silence, a stray STX, an answer that pauses inside a field, a cut-short answer, a late ACK, a STOP and a failed write are each exercised that way, and none of them calls drv.VoidPosSale().

This matters because the void moves money in the other direction. If an approved void is reported as failed, the till may try to give the money back twice. If a refused void is reported as done, the books are wrong. These are the same dangers the sale cases guard against, and the comments above several of them say so for the sale.

The driver's header says that Exchange does the handshake, the request frame, the answer and the EOT for an operation, and that its long_op flag selects the 180 s answer wait and sets EroareComunicare and ErrCode. The void reports a result code to its caller, so it is a long operation and the sale's timings should apply to it unchanged. Today that is only an assumption: someone could give the void its own wait or its own flags, and no line-fault case would notice.

The obvious route is to copy each sale case and swap the call. That doubles the file and lets the copies drift apart. Another route is a loop over both operations inside each case. A loop shares one driver and one virtual clock, though, so the absolute times would be wrong on the second pass, and flags left over from the first pass could hide a fault in the second. Neither appeals to me.

I prefer a value-parameterised fixture, SaleAndVoid, derived from the existing fixture. GoogleTest builds a fresh driver, clock and line for each parameter, so every expected time still counts from 0 and every flag starts at its default. The parameter is a small enum, MoneyOp. Perform() runs the operation and Request() gives the frame it should write. SetUp fills in the amount and the receipt number after the base SetUp has opened the port. Test names end in Sale or Void, so a failure says at once which operation broke.

AnswerIn() scripts the most common terminal: it acknowledges the ENQ at once, then sends the given replies to the request. It belongs next to the existing Answer() helper, which sends only one immediate reply. Cases with another handshake, such as the late ACK, keep their explicit script because the handshake is what they are about.

The two operations differ in one way that reaches the checks: the fields they read. Three of the sale cases expect A10D to hold "************1234" after an approval. The void reads only the message, so its A10D stays empty. I do not want to drop that check or skip it for the void, so CardRead() gives the expected value for each operation, and the comparison is exact in both runs. I also add A108, which both operations read, to the short-answer case.

Take the answer whose length field promises 5 bytes more than arrive, sent 10 ms after the request. Today the case runs once, for the sale, and expects true, an EOT at 2010 and a card number in A10D. With the parameterised case the sale run expects exactly the same. The void run scripts BuildVoid(12.34, "123") and expects true, the EOT at the same 2010, "APROBAT" in A108 and an empty A10D. The 2010 is the 10 ms delay plus the 2000 ms of kEarlyEtxWaitMs.

The late ACK is the second example. The first ENQ goes out at 0, the second at 3000, and the ACK of the first arrives at 3001. The request must therefore be written at 3001 and the EOT at 3011, after an answer that takes 10 ms. The list of writes names the sale frame today. With Request() in that position the times stay fixed, and only the frame depends on the operation.

Two waits deserve a case that does not exist in this plain form. In the first, the terminal acknowledges the ENQ and then sends nothing at all, so the EOT must come at 180000 with EroareComunicare set and ErrCode still 0. The present case with ACK and STX at 1000 expects 181000 instead, because those bytes restart the interval. Having both shows that the wait is measured from the last byte when there is one, and from the request when there is none. In the second, the request is acknowledged at once and the answer arrives at 179000, inside the limit, so it must still count as an approval.

A fresh driver per case leaves one question open: whether an outcome replaces the one before it. A till keeps one driver for many operations, and the header describes ErrCode and EroareComunicare as the outcome of the last operation. So one case performs the same operation three times, first unanswered, then refused with code 5, then approved, and checks both values each time. It fails if a communication error sticks to a later refusal or if a refusal code survives an approval.

The void also needs a few cases of its own. An approved void should write ENQ, its frame and EOT, take A108, leave A103, A107, A10D and A116 empty, and not beep, since the beep belongs to reading field 0x16. A void straight after a sale without an answer should start at 180000, when that sale gives up, and succeed with EroareComunicare back to false. A void refused for receipt "123" and repeated for "124" should send the new number, and the list of all six writes shows that it does.

I keep the cases that pin the sale's own behaviour as they are. The write-failure case and the one with ACK and STX go on to run drv.RaportZilnic(), silent, and to check that the next ENQ comes 3000 ms after the first. I keep that part, because an interval left at 180 s after a failed void would hurt the next operation just as much as after a failed sale.

The driver itself does not change, and no shared test support has to move either. The rig already plays scripts for any request frame, and the parameterisation macros come with the GoogleTest header in use. The one remaining assumption is that the void goes through Exchange as a long operation, which the header's description and the result code the void reports both support. If that ever stops being true, these cases should be the first to show it.

@@ -48,6 +48,40 @@
   int beeps = 0;
   TPosTransilvania drv{loop, comm, [this] { ++beeps; }};
 };
+
+// The two operations that move money. They keep the same rules on the line and
+// differ in the request they send and the fields they read, so the cases about
+// a silent, slow, stopped or failing line run once for each, on a fresh driver.
+enum class MoneyOp { kSale, kVoid };
+
+class SaleAndVoid : public TransilvaniaDriver, public ::testing::WithParamInterface<MoneyOp> {
+ protected:
+  void SetUp() override {
+    TransilvaniaDriver::SetUp();
+    drv.Suma = 12.34;
+    drv.NrBon = "123";
+  }
+
+  bool IsSale() const { return GetParam() == MoneyOp::kSale; }
+
+  // The operation of this run, and the request frame it has to write.
+  bool Perform() { return IsSale() ? drv.PosSaleByCard() : drv.VoidPosSale(); }
+  Bytes Request() const { return IsSale() ? SaleFrame(12.34) : BuildVoid(12.34, "123"); }
+
+  // A10D after an answer with kApprovedFields: the void reads only the message.
+  std::string CardRead() const { return IsSale() ? "************1234" : ""; }
+
+  // The terminal ACKs the ENQ at once, then sends `replies` to the request,
+  // each with its own delay.
+  void AnswerIn(const std::vector<rig::Reply>& replies) {
+    script = {{{ENQ}, {{0, {ACK}}}}, {Request(), replies}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ops, SaleAndVoid, ::testing::Values(MoneyOp::kSale, MoneyOp::kVoid),
+                         [](const ::testing::TestParamInfo<MoneyOp>& op) -> std::string {
+                           return op.param == MoneyOp::kSale ? "Sale" : "Void";
+                         });
 
 TEST_F(TransilvaniaDriver, ApprovedSale) {
   Answer(SaleFrame(12.34), WithAck(ResponseFrame(0, kApprovedFields)));
@@ -95,9 +129,8 @@
   EXPECT_EQ(lines[5], "PC :  4");  // the NUL behind the answer is no business of the exchange
 }
 
-TEST_F(TransilvaniaDriver, SilentTerminalGetsSevenEnqThreeSecondsApartThenEot) {
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+TEST_P(SaleAndVoid, SilentTerminalGetsSevenEnqThreeSecondsApartThenEot) {
+  EXPECT_FALSE(Perform());
   std::vector<Write> expected = Enqs({0, 3000, 6000, 9000, 12000, 15000, 18000});
   expected.push_back({21000, {EOT}});
   EXPECT_EQ(writes, expected);
@@ -116,10 +149,31 @@
   EXPECT_EQ(writes[3], (Write{5000, {EOT}}));
 }
 
-TEST_F(TransilvaniaDriver, AckAndStxAloneAreNoAnswerAndTheWaitRunsToItsTimeOut) {
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{1000, {ACK, STX}}}}};
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+// Not one byte after the request: the 180 s run from the request itself.
+TEST_P(SaleAndVoid, NoByteAfterTheRequestIsACommunicationError) {
+  AnswerIn({});
+  EXPECT_FALSE(Perform());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {0, Request()}, {180000, {EOT}}}));
+  EXPECT_TRUE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_EQ(drv.A108, "");
+}
+
+// A customer slow with the PIN: the request is acknowledged at once and the
+// answer comes one second before the wait would end.
+TEST_P(SaleAndVoid, AnAnswerJustInsideTheTimeOutIsTaken) {
+  AnswerIn({{0, {ACK}}, {179000, ResponseFrame(0, kApprovedFields)}});
+  EXPECT_TRUE(Perform());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {0, Request()}, {179000, {EOT}}}));
+  EXPECT_FALSE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_EQ(drv.A108, "APROBAT");
+  EXPECT_EQ(drv.A10D, CardRead());
+}
+
+TEST_P(SaleAndVoid, AckAndStxAloneAreNoAnswerAndTheWaitRunsToItsTimeOut) {
+  AnswerIn({{1000, {ACK, STX}}});
+  EXPECT_FALSE(Perform());
   ASSERT_EQ(writes.size(), 3u);
   // 180 s of silence after the last byte, not after the request.
   EXPECT_EQ(writes[2], (Write{181000, {EOT}}));
@@ -158,42 +212,40 @@
 // third from the end. Taking that for the end read the answer half-way, sent
 // EOT while the terminal was still sending, and its tail spoiled the next
 // operation's handshake.
-TEST_F(TransilvaniaDriver, AChunkEndingAfterA03InsideAFieldIsNotTheEnd) {
+TEST_P(SaleAndVoid, AChunkEndingAfterA03InsideAFieldIsNotTheEnd) {
   const Bytes answer = WithAck(ResponseFrame(0, kApprovedFields));
   ASSERT_EQ(answer[9], 0x03);  // ACK STX N N A1 00 01 00 A1 03 0C '0' ...
   const Bytes head(answer.begin(), answer.begin() + 12), tail(answer.begin() + 12, answer.end());
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{10, head}, {1000, tail}}}};
-  drv.Suma = 12.34;
-  EXPECT_TRUE(drv.PosSaleByCard());
-  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {0, SaleFrame(12.34)}, {1000, {EOT}}}));
-  EXPECT_EQ(drv.A108, "APROBAT");
-  EXPECT_EQ(drv.A10D, "************1234");
+  AnswerIn({{10, head}, {1000, tail}});
+  EXPECT_TRUE(Perform());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {0, Request()}, {1000, {EOT}}}));
+  EXPECT_EQ(drv.A108, "APROBAT");
+  EXPECT_EQ(drv.A10D, CardRead());
 }
 
 // A length field that promises more than comes: the answer that ended in ETX
 // stands as it came once 2 s pass without more, instead of 180 s and a
 // communication error.
-TEST_F(TransilvaniaDriver, AnAnswerShorterThanItsLengthFieldStandsAfterTwoQuietSeconds) {
+TEST_P(SaleAndVoid, AnAnswerShorterThanItsLengthFieldStandsAfterTwoQuietSeconds) {
   Bytes answer = WithAck(ResponseFrame(0, kApprovedFields));
   answer[3] = static_cast<std::uint8_t>(answer[3] + 5);  // 5 bytes more than there are
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{10, answer}}}};
-  drv.Suma = 12.34;
-  EXPECT_TRUE(drv.PosSaleByCard());
+  AnswerIn({{10, answer}});
+  EXPECT_TRUE(Perform());
   EXPECT_EQ(writes.back(), (Write{2010, {EOT}}));
   EXPECT_FALSE(drv.EroareComunicare);
-  EXPECT_EQ(drv.A10D, "************1234");
+  EXPECT_EQ(drv.A108, "APROBAT");
+  EXPECT_EQ(drv.A10D, CardRead());
 }
 
 // A handshake try that timed out a moment before its ACK came is followed by
 // another ENQ, and the terminal acknowledges both: the second ACK lands in
 // front of the answer. Before, the answer then never counted as complete and
 // a sale the terminal approved was reported failed 180 s later.
-TEST_F(TransilvaniaDriver, TheLateAckOfAnEarlierEnqDoesNotHideTheAnswer) {
+TEST_P(SaleAndVoid, TheLateAckOfAnEarlierEnqDoesNotHideTheAnswer) {
   const Bytes answer = WithAck(ResponseFrame(0, kApprovedFields));
-  script = {{{ENQ}, {{3001, {ACK}}}}, {{ENQ}, {{5, {ACK}}}}, {SaleFrame(12.34), {{10, answer}}}};
-  drv.Suma = 12.34;
-  EXPECT_TRUE(drv.PosSaleByCard());
-  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {3000, {ENQ}}, {3001, SaleFrame(12.34)}, {3011, {EOT}}}));
+  script = {{{ENQ}, {{3001, {ACK}}}}, {{ENQ}, {{5, {ACK}}}}, {Request(), {{10, answer}}}};
+  EXPECT_TRUE(Perform());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {3000, {ENQ}}, {3001, Request()}, {3011, {EOT}}}));
   EXPECT_FALSE(drv.EroareComunicare);
   EXPECT_EQ(drv.A108, "APROBAT");
 }
@@ -240,16 +292,15 @@
 // 2.5 s: the 0x03 third from the end is the length's low byte, not an ETX.
 // It was taken for an early end, and 2 s on the result code that had not
 // arrived read as 0: the refusal went to the till as PROCESAREOK.
-TEST_F(TransilvaniaDriver, ARefusalCutInItsFirstFieldWaitsForTheRest) {
+TEST_P(SaleAndVoid, ARefusalCutInItsFirstFieldWaitsForTheRest) {
   std::vector<Field> fields{{0x08, "FONDURI INSUFICIENTE"}};
   fields.push_back({0x10, std::string(0x103 - 4 - 23 - 3, 'x')});
   const Bytes refusal = WithAck(ResponseFrame(5, fields));
   ASSERT_EQ(refusal[2], 0x01);
   ASSERT_EQ(refusal[3], 0x03);
   const Bytes head(refusal.begin(), refusal.begin() + 6), tail(refusal.begin() + 6, refusal.end());
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{0, head}, {2500, tail}}}};
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+  AnswerIn({{0, head}, {2500, tail}});
+  EXPECT_FALSE(Perform());
   EXPECT_EQ(writes.back(), (Write{2500, {EOT}}));
   EXPECT_FALSE(drv.EroareComunicare);
   EXPECT_EQ(drv.ErrCode, 5);
@@ -258,12 +309,11 @@
 
 // A short answer whose ETX comes before its result code: after the 2 s of
 // silence it is a failed answer, never an approval.
-TEST_F(TransilvaniaDriver, AShortAnswerWithoutItsResultCodeFails) {
+TEST_P(SaleAndVoid, AShortAnswerWithoutItsResultCodeFails) {
   Bytes cut = BuildFrame(kTagResponse, {});  // STX 00 00 ETX CRC
   cut[2] = 0x10;                             // a length that promises 16 bytes
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{10, WithAck(cut)}}}};
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+  AnswerIn({{10, WithAck(cut)}});
+  EXPECT_FALSE(Perform());
   EXPECT_EQ(writes.back(), (Write{2010, {EOT}}));
   EXPECT_TRUE(drv.EroareComunicare);
   EXPECT_EQ(drv.ErrCode, 0);
@@ -303,6 +353,87 @@
   EXPECT_EQ(drv.A107, "");
 }
 
+TEST_F(TransilvaniaDriver, ApprovedVoidTakesTheMessageAndNothingElse) {
+  Answer(BuildVoid(12.34, "123"), WithAck(ResponseFrame(0, kApprovedFields)));
+  drv.Suma = 12.34;
+  drv.NrBon = "123";
+  EXPECT_TRUE(drv.VoidPosSale());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}}, {0, BuildVoid(12.34, "123")}, {0, {EOT}}}));
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_FALSE(drv.EroareComunicare);
+  EXPECT_EQ(drv.A108, "APROBAT");
+  // In the answer, but not fields of the void.
+  EXPECT_EQ(drv.A103, "");
+  EXPECT_EQ(drv.A107, "");
+  EXPECT_EQ(drv.A10D, "");
+  EXPECT_EQ(drv.A116, "");
+  EXPECT_EQ(beeps, 0);  // field 0x16 is not read
+}
+
+// The sale's answer never came, so the till takes the sale back on the same
+// driver: the void starts as soon as the sale gives up and has its own outcome.
+TEST_F(TransilvaniaDriver, AVoidAfterASaleWithoutAnAnswer) {
+  drv.Suma = 12.34;
+  drv.NrBon = "123";
+  script = {{{ENQ}, {{0, {ACK}}}}};
+  EXPECT_FALSE(drv.PosSaleByCard());
+  EXPECT_TRUE(drv.EroareComunicare);
+
+  Answer(BuildVoid(12.34, "123"), WithAck(ResponseFrame(0, kApprovedFields)));
+  EXPECT_TRUE(drv.VoidPosSale());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}},
+                                        {0, SaleFrame(12.34)},
+                                        {180000, {EOT}},
+                                        {180000, {ENQ}},
+                                        {180000, BuildVoid(12.34, "123")},
+                                        {180000, {EOT}}}));
+  EXPECT_FALSE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_EQ(drv.A108, "APROBAT");
+}
+
+// A mistyped receipt number is refused; the corrected one goes out next.
+TEST_F(TransilvaniaDriver, AVoidRepeatedWithAnotherReceiptSendsTheNewNumber) {
+  drv.Suma = 12.34;
+  drv.NrBon = "123";
+  Answer(BuildVoid(12.34, "123"), WithAck(ResponseFrame(1, {{0x08, "TRANZACTIE INEXISTENTA"}})));
+  EXPECT_FALSE(drv.VoidPosSale());
+  EXPECT_EQ(drv.ErrCode, 1);
+
+  drv.NrBon = "124";
+  Answer(BuildVoid(12.34, "124"), WithAck(ResponseFrame(0, kApprovedFields)));
+  EXPECT_TRUE(drv.VoidPosSale());
+  EXPECT_EQ(writes, (std::vector<Write>{{0, {ENQ}},
+                                        {0, BuildVoid(12.34, "123")},
+                                        {0, {EOT}},
+                                        {0, {ENQ}},
+                                        {0, BuildVoid(12.34, "124")},
+                                        {0, {EOT}}}));
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_EQ(drv.A108, "APROBAT");
+}
+
+// One driver serves many operations: a communication error does not stick to
+// the refusal after it, nor the refusal's code to the approval after that.
+TEST_P(SaleAndVoid, EachOutcomeReplacesTheOneBefore) {
+  AnswerIn({});
+  EXPECT_FALSE(Perform());
+  EXPECT_TRUE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 0);
+
+  AnswerIn({{0, WithAck(ResponseFrame(5, {{0x08, "REFUZAT"}}))}});
+  EXPECT_FALSE(Perform());
+  EXPECT_FALSE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 5);
+  EXPECT_EQ(drv.A108, "REFUZAT");
+
+  AnswerIn({{0, WithAck(ResponseFrame(0, kApprovedFields))}});
+  EXPECT_TRUE(Perform());
+  EXPECT_FALSE(drv.EroareComunicare);
+  EXPECT_EQ(drv.ErrCode, 0);
+  EXPECT_EQ(drv.A108, "APROBAT");
+}
+
 TEST_F(TransilvaniaDriver, DailyReportReadsItsFields) {
   Answer(BuildReport(), WithAck(ResponseFrame(0, kApprovedFields)));
   EXPECT_TRUE(drv.RaportZilnic());
@@ -328,20 +459,18 @@
   EXPECT_EQ(writes.back(), (Write{3000, {EOT}}));
 }
 
-TEST_F(TransilvaniaDriver, StopDuringTheAnswerWaitEndsItAtOnce) {
-  script = {{{ENQ}, {{0, {ACK}}}}, {SaleFrame(12.34), {{0, {ACK}}}}};
+TEST_P(SaleAndVoid, StopDuringTheAnswerWaitEndsItAtOnce) {
+  AnswerIn({{0, {ACK}}});
   StopAt(5000);
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+  EXPECT_FALSE(Perform());
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[2], (Write{5000, {EOT}}));
   EXPECT_TRUE(drv.EroareComunicare);
 }
 
-TEST_F(TransilvaniaDriver, StopDuringTheHandshakeSendsNoFurtherEnq) {
+TEST_P(SaleAndVoid, StopDuringTheHandshakeSendsNoFurtherEnq) {
   StopAt(4000);  // during the second try
-  drv.Suma = 12.34;
-  EXPECT_FALSE(drv.PosSaleByCard());
+  EXPECT_FALSE(Perform());
   std::vector<Write> expected = Enqs({0, 3000});
   expected.push_back({4000, {EOT}});
   EXPECT_EQ(writes, expected);
@@ -389,13 +518,12 @@
   EXPECT_EQ(drv.A113, std::string(212, 'd'));
 }
 
-TEST_F(TransilvaniaDriver, WriteFailurePassesAfterEotIsAttempted) {
+TEST_P(SaleAndVoid, WriteFailurePassesAfterEotIsAttempted) {
   script = {{{ENQ}, {{0, {ACK}}}}};
   terminal = [this](const Bytes& b) {
     if (b == Bytes{ENQ}) comm.FailNext("Write", 5);  // the request frame
   };
-  drv.Suma = 12.34;
-  EXPECT_THROW(drv.PosSaleByCard(), EComPort);
+  EXPECT_THROW(Perform(), EComPort);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1].bytes, Bytes{EOT});
 
